In the legend pattern editor the interpolation choice does not follow the rest of the dialog. Editing a line pattern with ranges and switching its kind to colour shows the interpolation box, but greyed out. A choice made in that box is thrown away as soon as the boundary or field changes. Pressing OK on a non-interpolated pattern to which interpolation does not currently apply turns its setting to interpolated. The box should be usable whenever interpolation applies, and it should show and return the pattern's own setting, or the user's choice, even while greyed.

The interpolation box in CKeloLegendPatternEditDialog has three properties: whether it is shown, whether it is enabled, and which row it stands on. Today these are decided in different places by different rules. OnInitDialog enables the box through legend_interpolation_applies, which looks at kind, value type and boundary. show_interpolation only shows or hides it by kind. OnCbnSelchangeBoundaryOrField enables it by the boundary alone and also selects a row.

The first fault follows from that split. OnCbnSelchangeStyle calls show_interpolation and nothing else, so a change of kind can make the box visible but can never enable it. For a line pattern legend_interpolation_applies is false, because it accepts only colour patterns of a numeric type with a boundary mode. The box therefore starts disabled, and switching to colour reveals a greyed box. The user has to touch the boundary or the field to wake it up, which nothing in the dialog suggests.

The second fault is in the last line of OnCbnSelchangeBoundaryOrField. Whenever a boundary is set, it selects the row from m_interpolation. That member still holds what the caller supplied, since DoDataExchange writes it only on saving. Any choice the user has made in the box in the meantime is overwritten by the old value.

The third fault comes from the initial row. OnInitDialog selects row 1 only when interpolation applies and m_interpolation is false; otherwise it selects row 0. DoDataExchange then sets m_interpolation to whether the current row is 0, without asking if the box was enabled. So a pattern with m_interpolation false and no boundary comes back from OK with m_interpolation true, although the user changed nothing.

Take a line pattern of type double with a boundary mode and m_interpolation false. At present applies is false, so the box stands on row 0, disabled and hidden. Choosing colour shows it, still disabled and still on row 0, and OK stores true. With the new code the box starts on row 1, hidden and disabled. Choosing colour makes both colour and applies true, so the box is shown and enabled on row 1, and OK stores false.

As a second example, take a colour pattern of type double with a boundary mode and m_interpolation true. The box opens enabled on row 0. The user picks row 1 and then selects the other boundary mode. Today the handler finds the boundary non-zero and calls SetCurSel(0), so OK stores true against the user's choice. With the new code the handler leaves the row alone, the box stays on row 1, and OK stores false.

My approach is to separate the two questions. The row is the setting: it is selected once in OnInitDialog, directly from m_interpolation, and afterwards only the user moves it. Visibility and enabling are derived from the current selections, and show_interpolation becomes the one place that works them out. All three callers then get the same answer, whichever control changed last.

I considered keeping the row 0 default and reselecting from m_interpolation only when the box goes from disabled to enabled. That would save the choice across a change of boundary mode, but it would still lose it if the user set the boundary to none and back again. Another option is to write m_interpolation as soon as the user picks a row. The members are documented as being written on saving, however, and a cancelled dialog would then leave a changed value behind. Letting the box carry the setting avoids both problems and needs no extra state.

Within show_interpolation I keep the test for an empty kind list. selected_data gives 0 when there is no selection, and 0 is also the data for colour, so without that test an empty list would count as colour. I combine the result with legend_interpolation_applies, so a hidden box is never enabled. This differs slightly from the present boundary handler, which enables the box for a line pattern too; the box is hidden in that state, so the user sees no difference. Switching to colour now enables it through the kind handler instead.

The boundary handler must still return the boundary to the first row when a text field is chosen, and it must do so before show_interpolation runs, because that function reads the boundary from the box. After that step the boundary is 0 and the interpolation controls are disabled, as they are today. The row survives underneath, so going back to a numeric field with a boundary mode brings back what the user had chosen.

There is one visible side effect that I accept. A greyed box can now read as not interpolated, where it previously always opened on the interpolated row. That is the pattern's true setting, and it is also the value returned on OK, so the display and the result agree. For a caller that leaves m_interpolation at its default of true, the opening row is still 0. The comments that describe where the row comes from, and which selections affect interpolation, need to be corrected along with the code.

A test should open the editor on a line pattern with a boundary mode and m_interpolation false, select colour, run the kind handler, and check that the box is enabled on row 1. A second test should pick row 1 on an interpolated colour pattern, change the boundary to the other mode, to none and back, and check that the row holds throughout. A third should press OK on an untouched pattern without a boundary and check that m_interpolation is still false. It is also worth checking that a text field still sends the boundary to its first row and disables the box.

@@ -64,8 +64,8 @@
 }
 
 // The order matters: the base class initialises first, the boxes are attached to their controls,
-// then the lists are filled and rows selected, and last the interpolation controls are set from
-// those selections.
+// then the lists are filled and rows selected, and last the interpolation controls are shown and
+// enabled by those selections. The interpolation row itself comes from m_interpolation alone.
 bool CKeloLegendPatternEditDialog::OnInitDialog() {
   CKeloDialog::OnInitDialog();
   m_styleBox.SubclassDlgItem(IDC_STYLE, *this);
@@ -101,27 +101,30 @@
   // DoDataExchange reads the choice back by row number.
   m_interpBox.AddString(legend_u16(t.getString(keloview_text::legendInterpolated)));
   m_interpBox.AddString(legend_u16(t.getString(keloview_text::legendNotInterpolated)));
-  // Asked of the boxes rather than of the members, so it must come after the three selections
-  // above. For a new pattern the boxes stand on their first rows, whatever m_style and m_boundary
-  // hold.
-  const bool applies = legend_interpolation_applies(KeloLegendType(selected_data(m_styleBox, m_styles)),
-                                                    KeloLegendValueType(selected_data(m_fieldBox, m_fields)),
-                                                    KeloLegendBoundary(selected_data(m_boundaryBox, m_boundaries)));
-  // Row 1 needs both conditions: with applies true and m_interpolation false the result is 1, and
-  // in the other cases it is 0.
-  m_interpBox.SetCurSel(applies && !m_interpolation ? 1 : 0);
-  enable(*this, IDC_INTERP, applies);
-  enable(*this, IDC_INTERP_LABEL, applies);
+  // The row shows the setting even where interpolation does not apply at present. From here on
+  // the user alone moves it, so a choice outlasts any change of kind, boundary or field.
+  m_interpBox.SetCurSel(m_interpolation ? 0 : 1);
+  // Asks the boxes rather than the members, so it must come after the three selections above. For
+  // a new pattern the boxes stand on their first rows, whatever m_style and m_boundary hold.
   show_interpolation();
   return true;
 }
 
 void CKeloLegendPatternEditDialog::show_interpolation() {
+  const auto kind = KeloLegendType(selected_data(m_styleBox, m_styles));
+  const auto type = KeloLegendValueType(selected_data(m_fieldBox, m_fields));
+  const auto boundary = KeloLegendBoundary(selected_data(m_boundaryBox, m_boundaries));
   // Kind 0 is colour. The test for an empty list is needed because selected_data also gives 0 when
   // there is nothing to select.
-  const bool colour = selected_data(m_styleBox, m_styles) == 0 && !m_styles.empty();
-  show(*this, IDC_INTERP, colour);
-  show(*this, IDC_INTERP_LABEL, colour);
+  const bool colour = kind == 0 && !m_styles.empty();
+  // A colour pattern keeps the controls in view, and they are greyed while its field or boundary
+  // leaves nothing to interpolate. The selected row is not touched here: it is the setting that
+  // DoDataExchange returns.
+  const bool applies = colour && legend_interpolation_applies(kind, type, boundary);
+  for (unsigned id : {unsigned(IDC_INTERP), unsigned(IDC_INTERP_LABEL)}) {
+    show(*this, id, colour);
+    enable(*this, id, applies);
+  }
 }
 
 void CKeloLegendPatternEditDialog::OnCbnSelchangeStyle() { show_interpolation(); }
@@ -130,16 +133,15 @@
   const auto type = KeloLegendValueType(selected_data(m_fieldBox, m_fields));
   // A text field has no ranges.
   if (selected_data(m_boundaryBox, m_boundaries) != 0 && legend_is_text_type(type)) m_boundaryBox.SetCurSel(0);
-  // The boundary is read again because the step before may just have set it back to the first row.
-  const bool on = selected_data(m_boundaryBox, m_boundaries) != 0;
-  enable(*this, IDC_INTERP, on);
-  enable(*this, IDC_INTERP_LABEL, on);
-  if (on) m_interpBox.SetCurSel(m_interpolation ? 0 : 1);
-}
-
-// The low word of wParam is the control and the high word the notification code. Boundary and
-// field share one handler since each can change whether interpolation applies. Other commands go
-// on to the base class.
+  // This reads the boundary from its box, so it must follow the step before, which may just have
+  // set it back to the first row.
+  show_interpolation();
+}
+
+// The low word of wParam is the control and the high word the notification code. Kind, boundary
+// and field can each change whether interpolation applies. Boundary and field share one handler
+// because a text field also sets the boundary back. The interpolation box needs no handler, since
+// its row is read on saving. Other commands go on to the base class.
 bool CKeloLegendPatternEditDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const unsigned id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == CBN_SELCHANGE && id == IDC_STYLE) {
@@ -168,6 +170,8 @@
     m_valueType = KeloLegendValueType(m_fields[size_t(field)].data);
     m_fieldName = m_fields[size_t(field)].text;
   }
+  // Read whether or not the box is enabled: its row started from m_interpolation, so a setting
+  // that does not apply at present comes back as it was given, unless the user changed it.
   m_interpolation = m_interpBox.GetCurSel() == 0;
 }
 
